The round-trip time of an echo reply is taken when the program reads the reply, so time the reply spends waiting in the socket counts as network latency. A slow reply callback or a late wake-up inflates the figure. The reported round trip should end when the reply reaches the host, where the kernel can tell us that, so that it describes the network and not our own scheduling.

In the drain loop, `Run` calls `recv`, sets `now` from the steady clock and computes `rtt` as `now` minus the send time stored in `pending`. Everything between the kernel receiving the datagram and `recv` returning is therefore part of the figure. That includes the thread's wake-up after the poll. It also includes the time spent in `on_reply_` for earlier replies, because the callback runs inside the same loop that reads the next queued datagram. `PingTier` logs this number as the round trip, so an inflated value is misleading there too.

Suppose request 0 goes out at 0 ms and request 1 at 1 ms, and their replies arrive at 2 ms and 3 ms. The first is read at 2.05 ms and its callback takes 10 ms, so the second is read at 12.05 ms. The present lines report 2.05 ms and 11.05 ms. With arrival times, the first reply has waited 0.05 ms and the second 9.05 ms, so both come out as 2 ms.

I could collect the replies first and run the callbacks after the drain. That removes the callback's share but not the wake-up delay, and it holds replies back from the caller. The kernel can already stamp arrivals: `SO_TIMESTAMPNS` attaches the time to each datagram as a control message, which `recvmsg` returns and `recv` cannot. The option is set at socket level for both address families and both socket types, so one call after opening the socket is enough. I ignore its result, because without a stamp the wait is simply zero and the figure is what it is today.

The stamp is wall-clock time while the send times are steady-clock times, so the two cannot be subtracted directly. I use only the age of the stamp: the wall clock at the read minus the stamp gives the wait, and that wait comes off the steady-clock interval. I read the wall clock before the steady clock, so a pause between the two reads can only make the result slightly long, never too short. If the wall clock is set back in between, the age goes negative and counts as zero. If it is set forward so far that the wait reaches the whole interval, I keep the plain interval, so the result never becomes zero or negative because of the correction. A smaller step cannot be told from a real wait and still distorts that one sample, which I accept because the window is short.

Matching by sequence number, the identifier check and the callback's other fields do not change, and the comment on where the round trip ends has to follow the new meaning. A test should send several requests at a short interval to loopback with a callback that sleeps, then check that the later replies report far less than the sleep. It should also check that the values stay positive.

@@ -138,6 +138,21 @@
     ICMP6_FILTER_SETPASS(kEchoReplyV6, &filter);
     (void)setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
   }
+}
+
+// How long a datagram had waited in the socket at `read_at`, by the arrival time the kernel
+// attached to it. Zero when it carries none, or when the wall clock was set back in between.
+std::chrono::nanoseconds QueueTime(msghdr& msg, std::chrono::system_clock::time_point read_at) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const std::chrono::nanoseconds arrived =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::max<std::chrono::nanoseconds>(read_at.time_since_epoch() - arrived,
+                                              std::chrono::nanoseconds::zero());
+  }
+  return std::chrono::nanoseconds::zero();
 }
 
 std::uint16_t RandomIdentifier() {
@@ -294,6 +309,9 @@
                         util::Errno(errno));
   }
   if (privileged_) FilterEchoReplies(sock.get(), family);
+  // Asks for the arrival time of each datagram. On failure the round trips end at the read.
+  const int on = 1;
+  (void)setsockopt(sock.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
   // The kernel's datagram sockets put their own identifier into requests and hand a socket only
   // the replies that carry it, so only raw sockets need to check it.
@@ -370,11 +388,20 @@
     for (;;) {
       // The socket is non-blocking, so this loop drains every queued datagram and stops on EAGAIN
       // or any other error.
-      const ssize_t n = ::recv(sock.get(), buffer.data(), buffer.size(), 0);
+      iovec iov{.iov_base = buffer.data(), .iov_len = buffer.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(sock.get(), &msg, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      // The wall clock is read first, so a pause between the two never shortens a round trip.
+      const auto read_at = std::chrono::system_clock::now();
       now = Clock::now();
       const auto reply =
           ParseReply(family, privileged_, buffer.data(), static_cast<std::size_t>(n));
@@ -383,9 +410,12 @@
       if (!reply || (privileged_ && reply->id != id)) continue;
       const auto it = pending.find(reply->seq);
       if (it == pending.end()) continue;
-      // The round trip runs from the send time stored in `pending` to the moment recv returned the
-      // reply.
-      const auto rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second);
+      // The round trip runs from the send time stored in `pending` to the reply's arrival at the
+      // host. A wait as long as the whole interval means the wall clock was set forward, and then
+      // the interval up to the read counts.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second);
+      const auto queued = QueueTime(msg, read_at);
+      const auto rtt = queued < elapsed ? elapsed - queued : elapsed;
       pending.erase(it);
       ++received;
       if (on_reply_) {
